The sync walk turns the switch off and checks that the sync folder stays unchanged, but it says nothing about the other direction. A page that the tablet writes for another day while sync is off could slip into the diary unnoticed. Please cover it: such a page waits in the folder while the switch is off and comes in once the switch is on again, with today's page still open and its text unchanged. The same page should also survive the sync folder going missing and coming back, because today that part checks just the open day.

The switch-off part of walkTheSyncRoad looks at one direction. It takes the state of the computer's side in before, lets the person type " Offline" and save, waits a second, and compares folderState with before. That proves that nothing goes out. It proves nothing about what comes in, because no new tablet page is in the folder during that second. A program that stopped its uploads but still read the folder would pass. The folder-missing part has a similar limit: the only stored page it looks at is today's, which is the page open on screen.

The need is therefore a page of another day that the tablet writes while sync is off. I prefer another day to today. If the tablet wrote today's page here, switching sync on would meet two changed versions of one day, and the result would depend on which version wins. That is a conflict question, and it would blur this check. The day before today has no local writing in this walk, so the expected result is simple: no entry while sync is off, and the tablet's words once it is on.

The order matters because the relay keeps running through this part. If the tablet wrote after before was taken, the relay would carry the new file to the computer's side and the folder comparison would fail for a harmless reason. So the page is written first, the walk waits until it has arrived on the computer's side, and only then is before taken. I also wait until isRunning() is false before the tablet writes. DiaryCloudSync shows off at once when the switch changes, so a pass that began just before the click may still be finishing, and it should not get a chance to read the new page.

The repository is asked by DayKey, while TabletCompanion works with the raw day string. I do not want to guess at a way to build a DayKey from text. DiaryCloudSyncFolder::remotePages() already returns the page files keyed by DayKey, so a small helper in SyncRoad looks up the key whose rawValue() matches. It returns none until the file is there, so it also serves as the arrival condition. It only lists the folder, so it does not disturb the later comparison. That listing blocks on the file system, which is acceptable for a tiny folder in a test.

The day string comes from QDate in ISO form, so month ends need no special care. If today is 2024-03-05, the tablet writes 2024-03-04; if it is 2024-03-01, it writes 2024-02-29. Take a faulty program that still reads pages with the switch off. With the present lines the folder equals before and the walk goes on. With the new lines the folder still equals before, but stored(earlier) returns an entry holding "The tablet's page of the day before." and the walk stops there.

The absence check belongs after the one-second wait. With setTiming giving a heartbeat of 250 ms, that second spans several heartbeats, so an unwanted read has had its chances. Checking straight after the page arrives would prove very little.

Once the switch is on, the present lines wait for today's " Offline" page to reach the tablet. The new wait for the earlier day comes after that and polls the store, because I should not assume that both days are finished at the same moment. Then I wait for settled() and check that the selected day is still today and that the editor still reads the evening words plus " Offline". The walk types into that editor next, so this also guards the following step. The tablet's own file for the earlier day must still hold its words, since taking a page in should not alter it.

The same condition is reused where the folder is renamed away and back. A page that came from the tablet is the kind that a sync might delete when the folder looks empty, so it is worth checking both while the folder is missing and after the status is up to date again. The condition tests that the entry exists before comparing its content, so a deleted page gives a failed check and not a dereference of an empty optional.

@@ -118,6 +118,14 @@
                                 .value(QStringLiteral("content"))
                                 .toString());
         return contents;
+    }
+    // The key of a day whose page file lies on the computer's side; none until it has arrived.
+    std::optional<DayKey> arrivedDay(const QString &rawValue) const {
+        const QList<DayKey> days = DiaryCloudSyncFolder(computerRoot()).remotePages().keys();
+        for (const DayKey &day : days)
+            if (day.rawValue() == rawValue)
+                return day;
+        return std::nullopt;
     }
     std::optional<DiaryEntryDTO> stored(const DayKey &day) const {
         return test::waitFor(program->graph().repository()->entry(day));
@@ -240,6 +248,15 @@
         }));
         showSection(section);
         road.screenshot(shownSettings(), "3-sync-off");
+        // The tablet writes the page of the day before meanwhile: it arrives in the folder, once
+        // a pass that the switch caught running has ended, and waits there.
+        QVERIFY(waitUntil([&] { return !road.sync().isRunning(); }));
+        const QString earlierDay =
+            QDate::fromString(day, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+        const QString tabletEarlier = QStringLiteral("The tablet's page of the day before.");
+        road.tablet.writePage(TabletCompanion::page(earlierDay, tabletEarlier));
+        QVERIFY(waitUntil([&] { return road.arrivedDay(earlierDay).has_value(); }));
+        const DayKey earlier = *road.arrivedDay(earlierDay);
         const QMap<QString, QString> before = folderState(road.computerRoot());
         shownSettings()->close();
         road.program->window().activateWindow();
@@ -254,6 +271,8 @@
         // Several heartbeats, a save and the folder watcher have had their chance to write.
         QTest::qWait(1000);
         QCOMPARE(folderState(road.computerRoot()), before);
+        // Nor did the diary take in the page that waits there.
+        QVERIFY(!road.stored(earlier));
 
         // On again: the words written meanwhile go out.
         road.click(book->tools()->button(QStringLiteral("diary-toolbar-settings")));
@@ -263,6 +282,16 @@
             const auto page = road.tablet.readPageFile(day);
             return page && page->content == tabletEvening + QStringLiteral(" Offline");
         }));
+        // The tablet's page that waited comes in, and the open page stays as it is.
+        const auto earlierStored = [&] {
+            const auto entry = road.stored(earlier);
+            return entry && entry->content == tabletEarlier;
+        };
+        QVERIFY(waitUntil(earlierStored));
+        QVERIFY(waitUntil([&] { return road.settled(); }));
+        QVERIFY(road.session().selectedDay() == today);
+        QCOMPARE(editor->text(), tabletEvening + QStringLiteral(" Offline"));
+        QCOMPARE(road.tablet.readPageFile(earlierDay)->content, tabletEarlier);
         shownSettings()->close();
         road.program->window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&road.program->window(), int(eventually.count())));
@@ -296,10 +325,13 @@
                        QStringLiteral("syncroad-4-folder-missing"));
         QCOMPARE(road.stored(today)->content, sealedWords);
         QVERIFY(QFileInfo::exists(road.program->graph().handwriting()->fileURL(today, 0)));
+        // The page that came from the tablet is kept too, now and once the folder is back.
+        QVERIFY(earlierStored());
         QVERIFY(!QFileInfo::exists(road.computerRoot()));
         QVERIFY(QDir().rename(aside, road.computerRoot()));
         QVERIFY(waitUntil([&] { return road.sync().status() == DiaryCloudSyncStatus::upToDate; }));
         QVERIFY(status->text().startsWith(QStringLiteral("Up to date")));
+        QVERIFY(earlierStored());
         QCOMPARE(road.stored(today)->content, sealedWords);
         QVERIFY(QFileInfo::exists(road.program->graph().handwriting()->fileURL(today, 0)));
         shownSettings()->close();
